The reachability tests always begin with a settable network monitor that has full connectivity. So no test shows what happens when a program starts on a network with no way out yet, before any change is signalled. Cover a monitor that is LIMITED from the start: its flags are right at once, the notifier stays silent until something changes, and gaining full connectivity is then reported once.

settableMonitor() takes no argument. Its maker returns whatever g_object_new() gives for settable_monitor_get_type(), so every test begins with the object's own defaults, which are probably full connectivity. The only way to another state is setConnectivity(), which also emits "network-changed". A test can therefore check what a monitor answers after a signal, but not what it answers about a state other than the default that it already had when it was made. That second case is an ordinary one: a program may start while the machine is still behind a captive portal's sign-in.

I want the monitor to be in the chosen state before NetworkMonitor receives it, so the maker is the right place to set it. The maker runs on the loop thread, and the object it has just built has no handlers yet, so plain field writes are enough and no signal is needed. Calling setConnectivity() straight after creation would defeat the purpose, because the flags could then come from the emission instead of the first read. A defaulted parameter of G_NETWORK_CONNECTIVITY_FULL keeps the existing settableMonitor() calls valid.

The two fields have to agree: available is FALSE for LOCAL and TRUE for the other values. That rule stands inside the lambda in setConnectivity(), and a second copy in the maker could drift from it. I move it into a small helper that both places call. setConnectivity() still sets both fields before it emits, so a handler that reads the properties sees the new state.

For the starting state I choose LIMITED rather than LOCAL. LOCAL gives flags of 0, and 0 is also the initial value of the flags in both NetworkMonitor and Reachability, so a monitor whose first state was never read would pass unnoticed. LIMITED gives ConnectionRequired, which is 4. With the present settableMonitor(), a fresh monitor probably answers Reachable, which is 2, and 4 appears only after a signal. With settableMonitor(G_NETWORK_CONNECTIVITY_LIMITED), currentFlags() should be 4 before any signal, and isReachable() should be false.

The test should also pin down the notifier's baseline. After startNotifier(), lastFlags() should be 4 and not 0, and running the main loop until it is idle should leave the callback unheard, since nothing has changed. Moving to FULL should then produce one callback carrying Reachable. The news crosses from the loop thread, so the test waits with runUntil() and a limit of 5 seconds, as real time is involved. The Reachability needs a shared_ptr owner, because the test starts its notifier. The test stops that notifier and resets the main loop at its end, so no work leaks into the next test.

@@ -119,10 +119,24 @@
 
 namespace {
 
-std::shared_ptr<NetworkMonitor> settableMonitor()
+// Sets the two fields so that they agree; tells nobody.
+void assignConnectivity(SettableMonitor& self, GNetworkConnectivity connectivity)
+{
+    self.connectivity = connectivity;
+    // LOCAL alone counts as unavailable: LIMITED and PORTAL leave this TRUE, and just the
+    // connectivity tells them from FULL.
+    self.available = connectivity != G_NETWORK_CONNECTIVITY_LOCAL;
+}
+
+// A monitor that is in the initial state already when NetworkMonitor gets it.
+std::shared_ptr<NetworkMonitor> settableMonitor(GNetworkConnectivity initial = G_NETWORK_CONNECTIVITY_FULL)
 {
     return NetworkMonitor::create(
-        [] { return static_cast<GNetworkMonitor*>(g_object_new(settable_monitor_get_type(), nullptr)); },
+        [initial] {
+            auto* self = static_cast<SettableMonitor*>(g_object_new(settable_monitor_get_type(), nullptr));
+            assignConnectivity(*self, initial);
+            return reinterpret_cast<GNetworkMonitor*>(self);
+        },
         "zx-network-test");
 }
 
@@ -134,10 +148,7 @@
     // state.
     monitor.invoke([connectivity](GNetworkMonitor* gio) {
         auto* self = reinterpret_cast<SettableMonitor*>(gio);
-        self->connectivity = connectivity;
-        // LOCAL alone counts as unavailable: LIMITED and PORTAL leave this TRUE, and just the
-        // connectivity tells them from FULL.
-        self->available = connectivity != G_NETWORK_CONNECTIVITY_LOCAL;
+        assignConnectivity(*self, connectivity);
         g_signal_emit_by_name(gio, "network-changed", self->available);
     });
 }
@@ -217,6 +228,27 @@
     EXPECT_EQ(Thread::running("zx-network-test"), 0);
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(heard.size(), 2u);
+    RunLoop::main().reset();
+}
+
+TEST(Reachability, AMonitorsFirstStateIsKnownBeforeAnyChange)
+{
+    // LIMITED rather than LOCAL: its flags are not 0, so a first state that was never read shows.
+    auto monitor = settableMonitor(G_NETWORK_CONNECTIVITY_LIMITED);
+    auto reachability = std::make_shared<Reachability>(monitor);
+    EXPECT_EQ(reachability->currentFlags(), Reachability::Flags(Reachability::ConnectionRequired));
+    EXPECT_FALSE(reachability->isReachable());
+
+    std::vector<Reachability::Flags> heard;
+    reachability->startNotifier([&](Reachability& r) { heard.push_back(r.lastFlags()); });
+    EXPECT_EQ(reachability->lastFlags(), Reachability::Flags(Reachability::ConnectionRequired));
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(heard.empty());
+
+    setConnectivity(*monitor, G_NETWORK_CONNECTIVITY_FULL);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !heard.empty(); }, 5));
+    EXPECT_EQ(heard, (std::vector<Reachability::Flags> { Reachability::Reachable }));
+    reachability->stopNotifier();
     RunLoop::main().reset();
 }
 
